The day book memory tests do more database work than their checks need. The set-up commits thirty separate transactions before each test, two steps of the long write sequence commit every inserted row on its own, and the row counts behind the cost check are queried again although nothing has been written since the last query. That overhead is paid on every run and grows with each step added. Please cut these commits and count queries, while keeping the same vouchers, lines, steps and expectations, so that the tests still prove exactly what they prove today.

The work these tests repeat most is writing to the company file and asking it how many rows it holds. The constructor of `DayBookMemoryTest` calls `journal` thirty times, and each call goes through the posting gate, which runs in a write transaction of its own. Since googletest builds a new fixture for each test, those thirty commits are paid again by every test, before any assertion runs.

A commit is probably the most expensive part of such a small posting, because it is the point where SQLite has to bring its log up to date. The tests do not need thirty commits here: the starting book is only background, large enough that a whole read is clearly more than following one posting. `Database::transaction` turns nested calls into savepoints, so an outer transaction around the loop leaves each posting intact and commits once at the end. If a posting throws, the whole set-up is undone, which is fine because the test cannot continue anyway.

I considered writing the thirty vouchers with `rawVoucher`, which would also skip the gate's checks. That would change the starting data, though: `rawVoucher` sets no narration, and its vouchers would not have passed through the gate. Keeping `journal` leaves numbers, dates and amounts as they are. For i = 0 the call still posts J-0 on day 0 at 8 o'clock for 100, and for i = 29 it posts J-29 on day 9 at 10 o'clock for 129. Only the number of commits goes from thirty to one.

Two steps of the sequence have the same problem on a smaller scale. The draft and cancelled step calls `rawVoucher` twice with two entries each, and that helper inserts the voucher and then each entry separately. Outside a transaction this makes six writes, each committed alone. The step that adds lines to `bare` makes two more. Each group can share one transaction without changing which rows exist when the day book is read next.

Grouping must not remove the case of rows written outside any transaction, because the memory has to follow those as well. The step with only a credit line, N-1, stands just before the late lines and still writes its voucher and its entry one after the other with no transaction around them. For that reason I do not wrap every raw write in the sequence. The two steps I do group also come closer to how a real posting behaves, since the gate writes a voucher and its entries as a whole.

The other repeated work is in the loop. Every step counts `vouchers` and `voucher_entries` before its write, and a step that must not read the whole book counts both again afterwards, so such a step runs four count statements. The counts before a step equal the counts after the previous one, because between the two the loop only calls `dayBook` and compares lists. Only the sum of the two differences is ever used, so the separate figures are not needed either.

A small helper, `storedRows`, can therefore return both counts as one number from one statement, and the loop can carry that number forward. It is read once after the memory has been filled and once after each step. A step that follows new rows then costs one count statement instead of four, and a step that reads the whole book costs one instead of two. The query uses fixed table names, so nothing has to be bound, and it takes the first value of the first row in the same way as the fixture's own `count`.

The carried number has to be refreshed after steps with `readsWhole` set as well, although those steps do not compare it. Otherwise the next following step would also be charged with rows that an earlier step added. So the refresh belongs outside the `if`. A rolled-back posting leaves the number unchanged, and a voucher written by a second connection is included, because the count is taken after the write and reads the file's committed state.

With values, the first journal step starts from thirty vouchers of two lines. At present the counts go from 30 to 31 vouchers and from 60 to 62 lines, and the expected number of rows read is 1 + 2 = 3. With the helper, the stored number goes from 90 to 93, and the difference is again 3. For the draft and cancelled step, two vouchers and four lines give 6 either way, while the commits drop from six to one.

No expectation becomes weaker. The comparison with fresh reads, the difference in `whole` and the exact difference in `rows` all stay, and `before` and `after` are still taken around the write and the single `dayBook` call. The count query goes straight to the database and not through `reports`, so it cannot move the read counters. I leave the two fresh reads in `expectFreshEquals` alone even though they cost time, because each one checks a different reading path. The existing steps already pin down the behaviour, so no extra case is needed, and I claim no measured gain.

@@ -34,8 +34,14 @@
     // ten dates with three vouchers each: numbers 0, 10 and 20 share a date and differ in the
     // second argument, 8, 9 and 10.
     DayBookMemoryTest() {
-        // A book large enough that reading it whole is plainly more than following one posting.
-        for (int i = 0; i < 30; ++i) journal(QStringLiteral("J-%1").arg(i), BooksFixture::day(i % 10, 8 + i % 3), 100 + i);
+        // A book large enough that reading it whole is plainly more than following one posting. It
+        // is built anew for every test, so the postings share one transaction: each is a savepoint
+        // inside it, and the file takes one commit instead of thirty.
+        books.db().transaction([&] {
+            for (int i = 0; i < 30; ++i) {
+                journal(QStringLiteral("J-%1").arg(i), BooksFixture::day(i % 10, 8 + i % 3), 100 + i);
+            }
+        });
     }
 
     // Posts a balanced pair through the gate, the amount to purchases and its negative to cash,
@@ -56,6 +62,17 @@
         // The largest 32-bit limit makes one page hold the whole book, so the paged list can be
         // compared with the complete one entry by entry.
         EXPECT_EQ(remembered, fresh.dayBook(std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // The vouchers and voucher lines in the file, whatever their status, as one number: thirty
+    // vouchers of two lines give 90. One statement reads both counts. It goes to the database
+    // directly, so the read counters of `reports` do not move.
+    std::int64_t storedRows() {
+        return books.db()
+            .customSelect(QStringLiteral("SELECT (SELECT count(*) FROM vouchers) + (SELECT count(*) FROM voucher_entries)"))
+            .front()
+            .at(0)
+            .integer();
     }
 
     // `books` comes first because the gate and the reports are built on its database. `reports` is
@@ -98,10 +115,13 @@
          false},
         {"a draft and a cancelled voucher, with lines",
          [&] {
-             draft = books.rawVoucher(VoucherType::payment, QStringLiteral("D-1"), BooksFixture::day(5), {{books.supplier, 40}, {books.cash, -40}},
-                                      VoucherStatus::draft);
-             books.rawVoucher(VoucherType::receipt, QStringLiteral("C-1"), BooksFixture::day(6), {{books.cash, 9}, {books.customer, -9}},
-                              VoucherStatus::cancelled);
+             // Two vouchers and four lines are six rows; together they need only one commit.
+             db.transaction([&] {
+                 draft = books.rawVoucher(VoucherType::payment, QStringLiteral("D-1"), BooksFixture::day(5),
+                                          {{books.supplier, 40}, {books.cash, -40}}, VoucherStatus::draft);
+                 books.rawVoucher(VoucherType::receipt, QStringLiteral("C-1"), BooksFixture::day(6),
+                                  {{books.cash, 9}, {books.customer, -9}}, VoucherStatus::cancelled);
+             });
          },
          false},
         {"the draft posted",
@@ -134,10 +154,12 @@
          [&] { books.rawVoucher(VoucherType::journal, QStringLiteral("N-1"), BooksFixture::day(7), {{books.cash, -3}}); }, false},
         {"lines added later to the voucher without lines",
          [&] {
-             // No voucher is added here, only two lines to one already remembered. The follow-up
-             // must read 2 rows and correct the existing entry.
-             db.voucherEntries().insert(VoucherEntriesCompanion::insert(bare, books.bank, 800, books.currency));
-             db.voucherEntries().insert(VoucherEntriesCompanion::insert(bare, books.cash, -800, books.currency));
+             // No voucher is added here, only two lines to one already remembered, committed
+             // together. The follow-up must read 2 rows and correct the existing entry.
+             db.transaction([&] {
+                 db.voucherEntries().insert(VoucherEntriesCompanion::insert(bare, books.bank, 800, books.currency));
+                 db.voucherEntries().insert(VoucherEntriesCompanion::insert(bare, books.cash, -800, books.currency));
+             });
          },
          false},
         {"a posting rolled back",
@@ -178,6 +200,10 @@
     // This first call fills the memory; without it the first step would be charged with a whole
     // read.
     expectFreshEquals(reports.dayBook());
+    // Only a step's own write changes the file, so the count taken after one step is also the count
+    // before the next. It is renewed after every step, also where the book is read whole, or the
+    // following step would be charged with rows it did not add.
+    std::int64_t stored = storedRows();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The counters only grow, so a step is judged by differences. `reports.dayBook()` is
@@ -185,16 +211,16 @@
         // of its own and must not move these counters. A single journal gives 1 voucher + 2 lines
         // = 3 rows.
         const DayBookMemory::Reads before = reports.dayBookReads();
-        const std::int64_t vouchersBefore = books.count("vouchers");
-        const std::int64_t linesBefore = books.count("voucher_entries");
+        const std::int64_t storedBefore = stored;
         step.write();
         const std::vector<DayBookEntry> remembered = reports.dayBook();
         expectFreshEquals(remembered);
         const DayBookMemory::Reads after = reports.dayBookReads();
+        stored = storedRows();
         EXPECT_EQ(after.whole - before.whole, step.readsWhole ? 1 : 0);
         if (!step.readsWhole) {
             // Only the rows the step added were read.
-            EXPECT_EQ(after.rows - before.rows, books.count("vouchers") - vouchersBefore + books.count("voucher_entries") - linesBefore);
+            EXPECT_EQ(after.rows - before.rows, stored - storedBefore);
         }
     }
 }
